The records file loses data it does not recognise. Loading accepts entries for kinds this version lacks, and extra fields beside a best's value, date and ship, but the next run that beats something rewrites the file without them. A player who goes back to an older version of the game for one good run would lose whatever a newer version had stored there.

Unrecognised entries should survive such a rewrite, and so should the extra fields of a best whose stored value, date and ship still stand. If the old file cannot be read before it is replaced, warn the player.

The loss comes from the way the file is written. When a run beats something, `Note` passes the result of `Text` straight to `folder_->Write`, which replaces the whole file. `Text` builds each entry from a `Best`, and a `Best` supplies a value, a date and a ship. Anything else that was in the file has no place in that table, so it disappears at the first beaten best.

`Load` hides the problem because it is tolerant. It looks up the keys of the kinds it knows and checks that each entry found has the three fields with the right types. It does not object to a key it never looks up, or to a fourth field. That tolerance is right, since it lets an older version read a newer file, but it is only half of the job if the same version then erases what it skipped.

Take a file with a `score` entry of value 2330, dated 2026-12-25, with ship `odyssey` and an extra field `seed` of 7, plus a whole entry `streak` that this version does not know. A run with score 100 and distance 12.34 beats only the distance. Today the new file holds `score` with its three plain fields and the new `distance`; `seed` and `streak` are gone. With the change, the file holds `streak` as it was, `score` still with its `seed`, and the new `distance`.

If the next run scores 2400, the `score` entry has to be replaced whole. The `seed` of 7 described the run that set 2330, and leaving it beside the new value would produce an entry that mixes two runs. `streak` still stays. So the rule differs by level: unknown entries are always carried over, while unknown fields are carried over only when the entry still describes the same run.

I considered deciding "same run" from the `beaten` list, since a kind that is not in it has not changed in this call. That breaks after a failed write: the table then holds a newer best than the file, and at the next successful write that kind may not be in `beaten`, so the old run's extra fields would be attached to the newer run. Comparing the stored value, date and ship with what is about to be written gives the right answer in that case too.

The comparison has to use the value as the file stores it. Distances are rounded to hundredths on writing, so a stored 12.3456 is written back as 12.35, and a plain comparison would call these different runs. I therefore move the rounding and the whole-number cast from `Text` into `StoredValue` and apply it to both sides. The cost is that a distance which improves by less than the rounding shows, on the same date and with the same ship, counts as the same run and keeps the extra fields. The file cannot tell those two bests apart either, so I accept that.

For the source of the extra data, I read the file again just before writing instead of keeping a copy from `Load`. A kept copy would need another member and could go stale, whereas a fresh read needs no state in the class. It costs one small read when a run has beaten something, directly before a write that is already made there. `DataFolder::Read` is also bounded in size and reports failures without throwing.

The merge in `WithForeign` starts from the stored object and lays this version's entries over it. A known kind that `Text` does not write is erased from the result, so a stored entry with an empty date, which counts as unset, is dropped as it is today and not mistaken for foreign data. `WithForeign` parses the string that `Text` returns. That is slightly roundabout, but it leaves `Text` as the one place that decides what a best looks like, and the merged object is dumped with the same two-space indentation and final newline.

The read before the write can fail in several ways. `ENOENT` is the ordinary first write and needs no message. For any other reason I still write the bests, because that is what happens today and the table is complete in memory, but I warn that anything beyond them is gone. That warning comes only after a successful write. If the write fails as well, the old file is untouched and the existing warning alone is the accurate one. Text that no longer parses, or is not an object, has nothing that can be carried over safely, so the result of `Text` is written as it stands.

Since the merge also has to judge a stored entry, the field checks and the range check in `Load` become `IsBest` and `InRange`, used in both places. The conditions are the same: the value must be finite, at least 0 and at most 1e12, and the problem texts do not change. The range check matters in the merge as well, because the file may have changed since `Load` and `StoredValue` casts to `long long`.

One comment needs extending. The words returned by `Key` carry a warning that rewording one makes `Load` miss the bests stored under the old key. From now on such an old entry would also count as unknown and stay in the file, so the comment should say so.

Tests should start from a file with an unknown entry and an extra field and check three results: both survive when another kind is beaten, the extra field goes when its own best is beaten, and the unknown entry stays in either case. A stored distance of 12.3456 with an extra field is worth a case for the rounding. A file with only known entries and fields should come out exactly as `Text` gives it, which protects existing expectations about the file's content.

@@ -1,7 +1,8 @@
 /*
  * Keeps one best per kind in memory and mirrors them to a JSON file. Load fills the table and
  * remembers the folder and log; Note compares a finished run with the table and rewrites the whole
- * file through Text when something was beaten. Load and Text must agree on keys and fields.
+ * file through Text when something was beaten, carrying over what the file holds beyond the bests
+ * this version knows. Load and Text must agree on keys and fields.
  * Without a prior Load, Note still works but keeps the bests in memory only.
  */
 #include "app/ui/Records.h"
@@ -15,8 +16,65 @@
 #include "host/Log.h"
 #include "host/StoredSettings.h"
 
+namespace {
+
+// Whether `v` has the fields of a stored best; further fields are allowed.
+bool IsBest(const nlohmann::json& v) {
+    // Each contains() must come before its lookup: operator[] on a const JSON object is
+    // undefined for a missing key.
+    return v.is_object() && v.contains("value") && v["value"].is_number() && v.contains("date") &&
+           v["date"].is_string() && v.contains("ship") && v["ship"].is_string();
+}
+
+// The upper limit also keeps the value within long long, to which StoredValue casts it.
+bool InRange(double value) { return std::isfinite(value) && value >= 0.0 && value <= 1e12; }
+
+// A best's value as the file holds it.
+nlohmann::json StoredValue(Records::Kind k, double value) {
+    // Rounds to hundredths, so a float 12.34, which widens to 12.3400001..., is stored as
+    // 12.34. Memory keeps the unrounded value until the next Load.
+    if (k == Records::kDistance) return std::round(value * 100.0) / 100.0;
+    return static_cast<long long>(value);
+}
+
+// Whether the file's `entry` describes the run of `best`, an entry made by Text.
+bool SameRun(Records::Kind k, const nlohmann::json& entry, const nlohmann::json& best) {
+    if (!IsBest(entry)) return false;
+    const double value = entry["value"].get<double>();
+    return InRange(value) && StoredValue(k, value) == best["value"] && entry["date"] == best["date"] &&
+           entry["ship"] == best["ship"];
+}
+
+// `ours`, made by Text, together with what the file's text `stored` holds beyond it: the entries
+// of unknown kinds, and the unknown fields of each best that still stands.
+std::string WithForeign(const std::string& ours, const std::string& stored) {
+    try {
+        nlohmann::json merged = nlohmann::json::parse(stored);
+        if (!merged.is_object()) return ours;
+        const nlohmann::json own = nlohmann::json::parse(ours);
+        for (int k = 0; k < Records::kKinds; ++k) {
+            const auto kind = static_cast<Records::Kind>(k);
+            const std::string key(Records::Key(kind));
+            const auto best = own.find(key);
+            if (best == own.end()) {
+                merged.erase(key);  // a known kind that is not set is not foreign
+                continue;
+            }
+            nlohmann::json& entry = merged[key];
+            // The unknown fields of a beaten best belong to the old run and go with it.
+            if (SameRun(kind, entry, *best)) entry.update(*best);
+            else entry = *best;
+        }
+        return merged.dump(2) + "\n";
+    } catch (const nlohmann::json::exception&) {
+        return ours;  // damaged since Load: nothing can be carried over
+    }
+}
+
+}  // namespace
+
 // These words are both the file's keys and part of the message Beaten shows, so rewording one
-// makes Load miss the bests already stored under the old key.
+// makes Load miss the bests already stored under the old key, and Note keep them as unknown.
 std::string_view Records::Key(Kind k) {
     switch (k) {
         case kScore: return "score";
@@ -54,22 +112,19 @@
     try {
         const nlohmann::json json = nlohmann::json::parse(*text);
         if (!json.is_object()) problem = "not a JSON object";
+        // Keys of unknown kinds are no damage; Note carries them over when it writes.
         for (int k = 0; problem.empty() && k < kKinds; ++k) {
             const auto it = json.find(std::string(Key(static_cast<Kind>(k))));
             // A kind that was never set is not written, so a missing key is normal and leaves that
             // best unset.
             if (it == json.end()) continue;
             const auto& v = *it;
-            // Each contains() must come before its lookup: operator[] on a const JSON object is
-            // undefined for a missing key.
-            if (!v.is_object() || !v.contains("value") || !v["value"].is_number() || !v.contains("date") ||
-                !v["date"].is_string() || !v.contains("ship") || !v["ship"].is_string()) {
+            if (!IsBest(v)) {
                 problem = "\"" + std::string(Key(static_cast<Kind>(k))) + "\" is not a best";
                 break;
             }
             const double value = v["value"].get<double>();
-            // The upper limit also keeps the value within long long, to which Text casts it.
-            if (!std::isfinite(value) || value < 0.0 || value > 1e12) {
+            if (!InRange(value)) {
                 problem = "\"" + std::string(Key(static_cast<Kind>(k))) + "\" is out of range";
                 break;
             }
@@ -110,9 +165,18 @@
         beaten.push_back(static_cast<Kind>(k));
     }
     if (!beaten.empty() && folder_) {
+        // The table holds only what this version knows, so the rest comes from the file itself.
+        std::string unread;
+        int number = 0;
+        const auto stored = folder_->Read(kFileName, &unread, &number);
         std::string error;
-        if (!folder_->Write(kFileName, Text(), &error) && log_)
-            log_->Warning("The records could not be written (" + error + "); they are kept for this run only.");
+        if (!folder_->Write(kFileName, stored ? WithForeign(Text(), *stored) : Text(), &error)) {
+            if (log_)
+                log_->Warning("The records could not be written (" + error + "); they are kept for this run only.");
+        } else if (!stored && number != ENOENT && log_) {
+            log_->Warning("The old records file could not be read before it was replaced (" + unread +
+                          "); anything it held beyond the bests is gone.");
+        }
     }
     return beaten;
 }
@@ -145,10 +209,7 @@
         const Best& b = bests_[static_cast<size_t>(k)];
         if (!b.set()) continue;
         nlohmann::json v;
-        // Rounds to hundredths, so a float 12.34, which widens to 12.3400001..., is stored as
-        // 12.34. Memory keeps the unrounded value until the next Load.
-        if (k == kDistance) v["value"] = std::round(b.value * 100.0) / 100.0;
-        else v["value"] = static_cast<long long>(b.value);
+        v["value"] = StoredValue(static_cast<Kind>(k), b.value);
         v["date"] = b.date;
         v["ship"] = b.ship;
         json[std::string(Key(static_cast<Kind>(k)))] = std::move(v);
